The discovery flood test sends from 250 addresses taking turns, so the limit on all answers together runs out long before any single address gets near its own share. If the host stopped limiting single addresses, the test would still pass. It also never checks that discovery works again after a flood. The acceptance tests should show, for each port that answers discovery, that one address flooding alone gets no more answers or log lines than its share, and that an address which kept quiet is answered once a flood is over.

The present flood test works with many addresses at once. Its comment says ten thousand datagrams come from 250 sources for each flood, which is 40 per source, and that the answers stay within each source's share and within the total's. The per-source claim is checked by comparing each source's answers with 8 + 2 * elapsed().

The trouble is that this comparison can hardly fail. The total's own allowance is a burst of about 100 and then 50 answers a second, and the sources take turns. The first round of 250 requests therefore probably spends the whole burst before any source has asked twice. Each source ends up with an answer or none, far below a limit that starts at 8.

Figures for a flood that takes one second make this clear. The total allows 100 + 50 = 150 answers, which is 0.6 per source on average, while the per-source limit is 8 + 2 = 10. Suppose the host lost its per-source limit and kept only the total one. The 250 sources would still share those 150 answers, each count would still be far below 10, and the present check would pass.

With a single source the same fault shows at once. If one address sends ten thousand requests in that second and only the total holds it back, it can collect up to 150 answers against a limit of 10, and the comparison fails. With the per-source limit in place it gets at most 10 and the comparison passes. So what is missing is a flood from one address alone, not a tighter number in the existing test.

I considered reducing the number of sources in the existing test until the per-source limit came first. That would weaken what the test does well, which is to show that many forged addresses together cannot draw more than the total. The two limits need opposite conditions to be reached, so a second test is the clearer choice, and the existing one keeps its 250 sources and its checks.

The second test needs the same payloads, ports and log texts as the first. At present the Flood struct and its list are local to the test body, so I move them to namespace scope as kFloods with the values unchanged. The per-source formula also moves into one small function, sourceShare, because two copies of 8 and 2 could drift apart. Its comment records why many sources taking turns never come near that limit.

The new test covers only the entries whose answered flag is true, because an answer count means nothing for the junk payload. For both remaining entries it uses fresh addresses, one noisy and one quiet. I do not know whether the host keeps a source's share per port or across ports, and fresh addresses make the test correct in either case, since no share is spent before its flood starts.

The order of measurements matters for an upper bound. The clock starts before the first datagram is sent, and the log is read and the answers are drained before the elapsed time is taken. Any answer or log line that is counted therefore falls inside the measured time, so a slow machine can only make the limit larger, never too small. The half second of waiting after the last send lets late answers arrive, as the existing test already does. The lower check, that at least one answer came, keeps the test from passing against a host that answers nobody.

The log gets the same limit as the answers. The existing comment says the log has a line per answer or junk datagram let in, so for a single source the number of per-datagram lines must also stay within that source's share. That is a sharper check than the total-based one in the many-source test. A host that logged first and limited afterwards would write up to ten thousand lines here and fail.

The other gap is what happens after a flood. The present test watches only the addresses that take part in it, so a host whose allowance never came back for a newcomer could go unnoticed. I therefore add a source at 127.0.3.251, just past the 250 that flood, which sends nothing until all the floods are over. It then asks at both answering ports and has to be answered. The new test makes the same demand of its own quiet address.

The quiet address has to be allowed to ask more than once. Its first request may find the total's allowance still spent, or a receive queue still full of flood datagrams, and neither means the host is broken. The helper sends a request, waits up to 500 ms for an answer with poll, and repeats within the usual WaitUntil bound of 20 seconds. At a little under two requests a second it stays within the rate of 2 that a source is allowed, so the asking cannot use up the share it depends on.

I want to be exact about what this proves. The quiet address asks after the flood, so the check shows that service returns, not that it is uninterrupted while the flood runs. Whether datagrams refused for one source also use up the total's allowance probably depends on the order in which the host applies its two limits. Nothing here settles that, so I do not assert it.

The extra requests have to fit the checks that follow in the existing test. They are sent after the last flood's counts have been compared, so they do not touch those comparisons. The later limits on drop reports and log size grow with elapsed time, and a few requests spaced half a second apart add far less than that growth allows. The wait for the drop reports follows as before, and I do not repeat it in the new test, because it would probably cost another interval for each port.

Together the two tests then pin down both limits where each one actually applies, plus the return to normal service. The unchanged parts are the payloads, the ports, the expected log texts and the numbers 8 and 2. Nothing in the host has to change. The cost in test time is mainly the half second of settling for each of the two ports, plus the sending itself.

@@ -87,13 +87,46 @@
         while (::recv(fd, buf, sizeof buf, 0) > 0) n++;
         return n;
     }
+    // Whether an answer is there or comes within the bound; takes what has come.
+    bool gotAnswer(std::chrono::milliseconds bound) const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(bound.count())) > 0 && drain() > 0;
+    }
     int fd = -1;
     bool ok = false;
 };
 
+// One kind of datagram a discovery port is flooded with.
+struct Flood {
+    uint16_t port;
+    std::string payload;
+    bool answered;
+    const char* perDatagramLine;
+};
+const std::vector<Flood> kFloods = {
+    {kClientUdpPort, R"({"type":"DISCOVER"})", true, "收到UDP广播发现请求"},
+    {kSubUdpPort, R"({"magic":"VELQUON_DISCOVER","version":"1.0"})", true, "响应发现请求"},
+    {kClientUdpPort, "junk junk", false, "UDP消息解析失败"},
+};
+
+// The most answers one source may get in these seconds: its burst and its rate. Hundreds of
+// sources taking turns use up the total's (a burst of 100, then 50 a second) long before any of
+// them gets there; one source alone does not.
+double sourceShare(double seconds) { return 8 + 2 * seconds; }
+
+// Asks at the port until an answer comes, a little under twice a second: the first requests may
+// find the total's share still spent, and the asking must not use up the source's own.
+bool answeredInTheEnd(const Source& source, uint16_t port, const std::string& payload) {
+    return testing::WaitUntil([&] {
+        source.send(port, payload);
+        return source.gotAnswer(500ms);
+    });
+}
+
 // Ten thousand datagrams from 250 sources at each discovery port, requests and junk: the answers
 // stay within each source's share and the total's, and the log gets a line per answer or junk
-// datagram let in and one per interval for all the rest, not a line each.
+// datagram let in and one per interval for all the rest, not a line each. An address that kept
+// quiet meanwhile is answered once the floods are over.
 TEST_F(AcceptanceTest, ADiscoveryFloodGetsBoundedAnswersAndABoundedLog) {
     startHost();
     setAddress("127.0.3.0", true, 24);
@@ -102,24 +135,16 @@
         sources.push_back(std::make_unique<Source>("127.0.3." + std::to_string(i)));
         ASSERT_TRUE(sources.back()->ok) << i;
     }
-    struct Flood {
-        uint16_t port;
-        std::string payload;
-        bool answered;
-        const char* perDatagramLine;
-    };
-    const std::vector<Flood> floods = {
-        {kClientUdpPort, R"({"type":"DISCOVER"})", true, "收到UDP广播发现请求"},
-        {kSubUdpPort, R"({"magic":"VELQUON_DISCOVER","version":"1.0"})", true, "响应发现请求"},
-        {kClientUdpPort, "junk junk", false, "UDP消息解析失败"},
-    };
+    // Sends nothing until the floods are over.
+    const Source quiet("127.0.3.251");
+    ASSERT_TRUE(quiet.ok);
     const std::size_t logBefore = hostLog().size();
     const std::size_t reportsBefore = occurrences(hostLog(), "UDP请求过多，已丢弃");
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    for (const auto& f : floods) {
+    for (const auto& f : kFloods) {
         SCOPED_TRACE(f.payload);
         const std::size_t linesBefore = occurrences(hostLog(), f.perDatagramLine);
         std::map<std::size_t, std::size_t> answers;
@@ -141,11 +166,16 @@
         if (f.answered) {
             EXPECT_GT(total, 0u);
             EXPECT_LE(static_cast<double>(total), bound);
-            for (const auto& [s, n] : answers) EXPECT_LE(static_cast<double>(n), 8 + 2 * elapsed()) << s;
+            for (const auto& [s, n] : answers) EXPECT_LE(static_cast<double>(n), sourceShare(elapsed())) << s;
         } else {
             EXPECT_EQ(total, 0u);
         }
         EXPECT_LE(static_cast<double>(occurrences(hostLog(), f.perDatagramLine) - linesBefore), bound);
+    }
+    // The floods leave no port deaf to a newcomer.
+    for (const auto& f : kFloods) {
+        if (!f.answered) continue;
+        EXPECT_TRUE(answeredInTheEnd(quiet, f.port, f.payload)) << f.payload;
     }
     // What was dropped is reported once an interval has passed, a line for each port.
     for (uint16_t port : {kClientUdpPort, kSubUdpPort}) {
@@ -171,5 +201,42 @@
     EXPECT_LT(static_cast<double>(hostLog().size() - logBefore), 3 * (100 + 50 * elapsed()) * 2 * 200);
 }
 
+// Ten thousand requests from one address alone, at each port that answers: it gets its own share
+// of answers and log lines, not the total's, and another address is answered afterwards.
+TEST_F(AcceptanceTest, ADiscoveryFloodFromOneAddressGetsNoMoreThanItsShare) {
+    startHost();
+    setAddress("127.0.4.0", true, 24);
+    int address = 1;
+    for (const auto& f : kFloods) {
+        if (!f.answered) continue;
+        SCOPED_TRACE(f.payload);
+        // New addresses for each port, so that nothing of their shares is spent yet.
+        const Source noisy("127.0.4." + std::to_string(address++));
+        const Source quiet("127.0.4." + std::to_string(address++));
+        ASSERT_TRUE(noisy.ok);
+        ASSERT_TRUE(quiet.ok);
+
+        const std::size_t linesBefore = occurrences(hostLog(), f.perDatagramLine);
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t answers = 0;
+        for (int i = 0; i < 10000; i++) {
+            noisy.send(f.port, f.payload);
+            if (i % 50 == 0) answers += noisy.drain();
+        }
+        // The last answers on their way.
+        std::this_thread::sleep_for(500ms);
+        answers += noisy.drain();
+        const std::size_t lines = occurrences(hostLog(), f.perDatagramLine) - linesBefore;
+        // Taken after the counts, so that all they hold falls within it.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double share = sourceShare(elapsed.count());
+        EXPECT_GT(answers, 0u);
+        EXPECT_LE(static_cast<double>(answers), share);
+        EXPECT_LE(static_cast<double>(lines), share);
+
+        EXPECT_TRUE(answeredInTheEnd(quiet, f.port, f.payload));
+    }
+}
+
 }  // namespace
 }  // namespace velquon::acceptance
